The calculator's key table and tool-tip table are tied together by id, but almost nothing enforces those ties. The one check counts the keys, and it fails without any explanation. A digit key whose id does not match its caption, an id used twice in a table, an operator key with no caption or a key with no tool tip all compile cleanly and only show up in the running window. We want the build to stop on each of these mistakes with a message that says which rule is broken and helps to find the entry. Behaviour at run time must stay as it is.

The rules that hold these tables together exist mostly as comments. The file comment says that digit keys are written with raw ids and that each one equals `calckey::Digit0` or `calckey::DigitA` plus its value, so that `digitOfKey` and `keyOfTypedCharacter` agree with the table. That is a real invariant, yet it depends on whoever types the numbers. The only check after the key table is `static_assert(kKeys.size() == 32)`, which says nothing about ids or captions.

Even that one check reports poorly. It has no message, so a failure shows only the bare condition. The explanation that the count must change along with the table sits in a comment above it, which a person reading a build log does not see. The errors that matter more, such as wrong ids, produce no diagnostic at all.

A swap of two digit ids shows the gap. Suppose the "7" key is given 1012 and the "8" key is given 1011. The table still has 32 entries, so the present assertion passes. Clicking "7" then delivers id 1012, and `digitOfKey(1012)` takes index 8 and returns '8'. Typing '7' still gives 1004 + 7 = 1011, which is now the key labelled "8". The calculator enters the wrong digit from the mouse and the right one from the keyboard, and nothing complains.

The tool-tip table has a quieter failure of the same kind. `StringTable` keeps its texts in a map by id, and a later entry replaces an earlier one with the same id. That is deliberate between subsystems, because a program can then give a shared id its own wording. Inside `kStrings`, however, a repeated id is simply a slip: one text disappears, and a key whose own id is left without an entry gets an empty string when its text is looked up.

Both tables are `constexpr` arrays, so everything needed to detect these mistakes is known while compiling. That decides where the error belongs. A check at run time would need a way to report to the user something that only a programmer can fix, and it would change functions whose callers expect plain results. `static_assert` fits what the file already does, so I extend that approach.

A plain yes-or-no assertion would say which rule broke but leave the reader to search the table. I therefore let each id check return the id at fault, or `kNoId` when everything is in order, and assert that the result equals `kNoId`. Recent compilers commonly print both sides of a failed comparison, so the id probably appears next to the message. Where a compiler prints only the text, the message still names the rule. The message has to be a string literal in the C++20 this code uses, so I cannot build the id into it directly. Zero is safe as the "nothing wrong" value because no control has that id, and the dialog already uses 0 when a typed character stands for no key.

The digit check should test the mapping that the program really uses, not a second copy of the arithmetic. `keyOfTypedCharacter` is declared in the header as an ordinary function, so I cannot make it `constexpr` here. Instead I move its three digit ranges into a local `constexpr` function, `keyOfHexDigit`, which both the public function and the check call. In the same way, the digit string that `digitOfKey` indexes becomes the named array `kHexDigits`. If somebody later changes either of them, the check sees the change.

`firstWrongDigitKey` walks the values 0 to 15 instead of the table rows. For each value it requires that the character in `kHexDigits` maps to `Digit0` plus the value, and that the key with that id has a one-character caption mapping to the same id. Starting from the values means that a missing digit key is caught too, because its caption comes back empty and fails the size test. That size test comes before `front()`, so the empty case is never read. Captions are upper case and `kHexDigits` is lower case, but `keyOfHexDigit` accepts both cases, so no case conversion is needed.

With the swapped ids from above, values 0 to 6 pass. At value 7 the id is 1011, its caption is "8", and `keyOfHexDigit('8')` gives 1012, so the function returns 1011. The build stops with the message that a digit key's id and caption disagree, and 1011 is one of the two rows to look at. With the correct table the function reaches the end and returns `kNoId`.

For operators, the risk is an id from `Add` to `Not` with no usable caption. `operatorCaption` then returns an empty view, and the calculator would blank the operator display when that key is pressed. `firstOperatorWithoutCaption` goes through that range using `captionOfKey`. I write the bounds out because `isOperatorKey` and `isDigitKey` are inline but not `constexpr`, so a compile-time check cannot call them. `Execute` stays outside the range, as it does for `operatorCaption`.

Repeated ids need the same test in both tables, so `firstRepeatedId` is a small template over anything with `size()`, indexing and an `id` member. It compares each entry with those after it, which is trivial work for tables of this size. As an example, if the text for Xor were entered under 1029 instead of 1030, `firstRepeatedId(kStrings)` would return 1029, and `firstKeyWithoutToolTip` would return 1030. The two failures together show both halves of the mistake, whereas at present that slip compiles.

The tool-tip check runs in one direction only: every key must have a non-empty text. The reverse would be wrong, because `kStrings` also holds `kInvalidFirstOperandMessage`, which is a message with its own id and not a key. I keep the count of 32 as well, now with a message that says what to update, since it still catches a row dropped or added by accident. None of the texts shown to the user change, including the message about the first operand, because a reworded text is a visible change and a separate decision.

At run time nothing should differ. `digitOfKey(1016)` still reads index 12 and returns 'c', and its precondition stays the same. `keyOfTypedCharacter('B')` still gives `DigitA + 1`. For '+' or 'g', `keyOfHexDigit` returns `nullopt`, the function goes on to the same switch, and the answer is `nullopt` as before. The one new include is `<cstddef>`, for the `std::size_t` indices in the template.

The assertions are tested by the build itself, so the current tables passing is the first thing to confirm. A unit test cannot contain a failing `static_assert`, so I would break a row by hand once for each rule and read the message. A test is still useful for the public functions: for each of the sixteen digit keys, `keyOfTypedCharacter` of its caption should give back its id, and `digitOfKey` of that id should give the caption in lower case. That pins the behaviour that the shared helper must preserve.

@@ -3,15 +3,51 @@
  * them. Callers get spans over these arrays, captions for operator keys, caption colours and the
  * key id that a typed character stands for. Digit keys are written with raw ids, and each one
  * equals calckey::Digit0 or calckey::DigitA plus its value, so that digitOfKey and
- * keyOfTypedCharacter agree with the table.
+ * keyOfTypedCharacter agree with the table. The static_asserts after each table check this and the
+ * other ties between the ids, and a failed one says which rule is broken.
  */
 #include "calc/CalculatorKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = CalculatorKeyColour;
+
+// The digits in order of value, in the lower case that digitOfKey returns.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The digit key for a hexadecimal digit in either case, nullopt for any other character.
+constexpr std::optional<int> keyOfHexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return calckey::Digit0 + (c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return calckey::DigitA + (c - 'a');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return calckey::DigitA + (c - 'A');
+    }
+    return std::nullopt;
+}
+
+// The table checks below return the id at fault, or kNoId when the table is in order. Comparing
+// with kNoId in the static_assert lets compilers that print both sides show the id.
+constexpr int kNoId = 0;
+
+// The first id that a later entry of the same table uses again.
+template <typename Table>
+constexpr int firstRepeatedId(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) {
+                return table[i].id;
+            }
+        }
+    }
+    return kNoId;
+}
 
 // Columns by x: memory keys at 7, digits and clearing keys at 43 to 145, operators at 181 and 215.
 // Backspace is 62 wide and spans two digit columns. The hex letters fill the fourth column from F
@@ -50,8 +86,46 @@
     CalculatorKey{calckey::Xor, "Xor", 215, 199, 28, K::Operator},
     CalculatorKey{calckey::Not, "Not", 215, 221, 28, K::Operator},
 };
-// Any key added or removed must change this count too.
-static_assert(kKeys.size() == 32);
+
+// The caption of the key with this id, empty when kKeys has no such key.
+constexpr std::string_view captionOfKey(int id) {
+    for (const CalculatorKey& key : kKeys) {
+        if (key.id == id) {
+            return key.caption;
+        }
+    }
+    return {};
+}
+
+// Each digit value must have a key, and its caption must be the digit that the key enters.
+constexpr int firstWrongDigitKey() {
+    for (int value = 0; value < 16; ++value) {
+        const int id = calckey::Digit0 + value;
+        const std::string_view caption = captionOfKey(id);
+        if (keyOfHexDigit(kHexDigits[value]) != id || caption.size() != 1 ||
+            keyOfHexDigit(caption.front()) != id) {
+            return id;
+        }
+    }
+    return kNoId;
+}
+
+// Without a caption here, operatorCaption would leave the operator display blank.
+constexpr int firstOperatorWithoutCaption() {
+    for (int id = calckey::Add; id <= calckey::Not; ++id) {
+        if (captionOfKey(id).empty()) {
+            return id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(kKeys.size() == 32, "kKeys has gained or lost a key: update this count if intended");
+static_assert(firstRepeatedId(kKeys) == kNoId, "two keys of kKeys share an id");
+static_assert(firstWrongDigitKey() == kNoId,
+              "a digit key is missing from kKeys, or its id and caption disagree");
+static_assert(firstOperatorWithoutCaption() == kNoId,
+              "an operator id from Add to Not has no captioned key in kKeys");
 
 using platform::StringEntry;
 
@@ -98,11 +172,29 @@
     StringEntry{kInvalidFirstOperandMessage, "Invalid first hexdecimal operand!"},
 };
 
+// Not every string belongs to a key, but every key needs a tool tip.
+constexpr int firstKeyWithoutToolTip() {
+    for (const CalculatorKey& key : kKeys) {
+        bool described = false;
+        for (const StringEntry& entry : kStrings) {
+            described = described || (entry.id == key.id && !entry.text.empty());
+        }
+        if (!described) {
+            return key.id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(firstRepeatedId(kStrings) == kNoId,
+              "two entries of kStrings share an id: StringTable would keep only the later text");
+static_assert(firstKeyWithoutToolTip() == kNoId, "a key of kKeys has no tool tip in kStrings");
+
 }  // namespace
 
 // Requires isDigitKey(id). The index is id minus Digit0, so 1016 gives index 12, which is 'c'.
 char calckey::digitOfKey(int id) {
-    return "0123456789abcdef"[id - Digit0];
+    return kHexDigits[id - Digit0];
 }
 
 std::span<const CalculatorKey> calculatorKeys() {
@@ -137,14 +229,8 @@
 // Worked case: '7' gives 1004 + 7 = 1011 and 'c' gives 1014 + 2 = 1016, which match the "7" and
 // "C" entries of kKeys.
 std::optional<int> keyOfTypedCharacter(char c) {
-    if (c >= '0' && c <= '9') {
-        return calckey::Digit0 + (c - '0');
-    }
-    if (c >= 'a' && c <= 'f') {
-        return calckey::DigitA + (c - 'a');
-    }
-    if (c >= 'A' && c <= 'F') {
-        return calckey::DigitA + (c - 'A');
+    if (const std::optional<int> digitKey = keyOfHexDigit(c)) {
+        return digitKey;
     }
     // '/', '*', '-' and '+' fall to nullopt here.
     switch (c) {
